The two range boxes of the indicator choice dialog are set up by parallel statements that differ only in object name and starting number. Their upper limit, 999, is written out once for filling them and again for each clamp, so the copies can drift apart. Describe the boxes' setup and limit once, and keep the numbers offered, the 0 to 9 default and the object names as they are.

The constructor builds `m_low` and `m_high` with the same steps: create a `QComboBox`, set an object name, append the numbers 0 to 999, and choose a current index. Only the object name and the starting index differ, `cb_low` with 0 and `cb_high` with 9. The steps for the two boxes are interleaved, so a reader has to compare them to see that the boxes are alike. The number 999 also appears as the upper bound in both `std::clamp` calls that apply a registry entry's `min` and `max`. Nothing ties those bounds to the loop that fills the boxes.

That loose tie is the real weakness, because the dialog depends on an index being equal to the number shown. If someone raises the loop's limit to 1999 and overlooks the clamps, an entry whose `max` is 1200 still moves the high box to 999, although the box now offers 1200. If someone lowers the loop's limit instead, a clamp can pass an index that the box does not have. Neither mistake causes a compile error.

I put the construction in a file-local function, `makeRangeBox`, which takes the object name, the starting number and the parent, and I name the limit `kRangeBoxMax` beside it. The loop and both clamps read that constant. The comment about index and number being equal moves to the function, since that is where the property is established. A private member function would also work, but it needs a declaration in the class, and the function uses no dialog state. Clamping to `count() - 1` of each box would avoid the constant, but it would hide the intended range behind a widget query, and the loop would still need its own literal. I leave the two clamp calls as they are apart from the bound, because each is already a single clear statement.

Behaviour should not change. On opening, the low box is at index 0 and the high box at index 9, both before and after. For an entry with `min` -3 and `max` 1200, the present lines select 0 and 999, and the new lines do the same because `kRangeBoxMax` is 999. An entry with 5 and 120 selects 5 and 120 either way. The low box is still created before the high one with the dialog as parent, so their relative order among its children is kept. The one difference in sequence is that the low box is completely filled before the high box exists, and no statement in that block depends on the earlier interleaving.

The existing tests already expect a default range of 0 to 9 and a `rangeHigh()` above 100 in another case, and both expectations still hold. A useful further check would find `cb_low` and `cb_high` by object name and confirm that each has 1000 items, with the text at index 0 being "0" and at index 999 being "999". That would pin down the equality of index and number for both boxes.

@@ -23,6 +23,23 @@
 #include "ui/formula/f_fzsr.h"
 
 namespace lottodesk {
+
+namespace {
+
+// The highest number a range box offers; the lowest is 0.
+constexpr int kRangeBoxMax = 999;
+
+// A range box holds 0 to kRangeBoxMax in order, so an index equals the number shown. rangeLow and
+// rangeHigh rely on this. The box starts at `number`.
+QComboBox* makeRangeBox(const QString& name, int number, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (int v = 0; v <= kRangeBoxMax; ++v) box->addItem(QString::number(v));
+    box->setCurrentIndex(number);
+    return box;
+}
+
+}  // namespace
 
 IndicatorChoiceDialog::IndicatorChoiceDialog(const std::string& programFolder, const GameParams& game,
                                              const std::string& specname, Prompts& prompts, QWidget* parent)
@@ -53,19 +70,9 @@
     userRow->addWidget(m_user);
     userRow->addWidget(m_typed, 1);
     userRow->addWidget(assist);
-    m_low = new QComboBox(this);
-    m_low->setObjectName(QStringLiteral("cb_low"));
-    m_high = new QComboBox(this);
-    m_high->setObjectName(QStringLiteral("cb_high"));
-    // Both boxes hold 0 to 999 in order, so an index equals the number shown. rangeLow and
-    // rangeHigh rely on this.
-    for (int v = 0; v <= 999; ++v) {
-        m_low->addItem(QString::number(v));
-        m_high->addItem(QString::number(v));
-    }
-    m_low->setCurrentIndex(0);
     // The default range is 0 to 9.
-    m_high->setCurrentIndex(9);
+    m_low = makeRangeBox(QStringLiteral("cb_low"), 0, this);
+    m_high = makeRangeBox(QStringLiteral("cb_high"), 9, this);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(m_low);
     rangeRow->addWidget(new QLabel(QStringLiteral("<=指标取值范围<="), this));
@@ -104,8 +111,8 @@
                                           entry))
         return;
     // Clamping keeps the index inside the 1000 items.
-    m_low->setCurrentIndex(std::clamp(entry.min, 0, 999));
-    m_high->setCurrentIndex(std::clamp(entry.max, 0, 999));
+    m_low->setCurrentIndex(std::clamp(entry.min, 0, kRangeBoxMax));
+    m_high->setCurrentIndex(std::clamp(entry.max, 0, kRangeBoxMax));
 }
 
 void IndicatorChoiceDialog::assistedInput() {
